The logger tests only call LogLine with a bare message and LogFatal. In the text log format, we have nothing that pins down three things:
- a line looks the same at every level and with or without a request id, and levels below INFO still get written;
- LogReport stays silent;
- LogFatalReport logs its message alone and exits with status 1.

Handler warnings are logged with a level and a request id, so a regression there would go unnoticed. Please cover these cases, along with messages that consist of or end in several line feeds, and a message longer than 4096 bytes.

The logger tests exercise two entry points, LogLine with a message alone and LogFatal. The program has more than that. LogLine also has a form that takes a LogLevel and a request id, LogReport logs an invocation's error or fault, and LogFatalReport ends the process with a fault report. The form with a level is in daily use: adaptHandler calls it at LogLevel::kWarn with the request id for each warning a handler returns.

The contract for these functions depends on the log format. In the text format a line is the local date and time, the message and a line feed unless the message already ends with one. The level and the request id belong to the JSON format, and lines of every level are written. LogReport writes nothing in the text format, and LogFatalReport behaves there as LogFatal does. These are exact promises, so I can pin each one with an exact comparison.

I stay with the text format. The log settings are read on first use and then stay the same for the life of the process, so switching the environment variable halfway through this test program would have no dependable effect. The existing expectations, a bare stamp followed by the message, already assume that the test process logs as text. The new cases rest on the same assumption and add no other.

Today the whole check of a stamped line sits inside the loop of the one LogLine test. It reads the clock, captures standard error, reads the clock again, requires one write, matches the stamp and compares the tail. Copying that block into two more tests would mean three versions to keep in step. I split it into LoggedBy, which runs a callable and records its writes with the time before and after, and ExpectOneStampedLine, which holds the assertions.

The split must not weaken anything. ExpectOneStampedLine still requires exactly one write, still matches the regular expression, still requires at least 20 characters and still accepts only the second before or the second after the call. LoggedBy keeps the capture in an inner scope, so standard error is restored before an assertion prints. One behaviour does differ: a failed ASSERT_EQ now leaves the helper instead of the test, so the remaining cases still run. The test fails either way, and the SCOPED_TRACE in each loop still says which case it was.

The level test goes through all six LogLevel values, each with an empty request id and with "request-1". For LogLevel::kTrace, the message "disk almost full" and "request-1", the expected write is the 20-character stamp, the 16 characters of the message and a line feed, 37 bytes in all. An implementation that put "TRACE" or the id into the text line would fail on the tail. One that held the line back for being below INFO would fail on the number of writes. No present case passes a level, so neither mistake would show today.

LogLevel::kFatal belongs in that loop too. LogLine only writes a line, while ending the process is the job of LogFatal and LogFatalReport. If the FATAL level alone ever ended the process, the test program would die there, which is a failure nobody can overlook.

Silence is awkward to test, because an empty list of writes also results from a capture that does not work. So the LogReport test calls LogLine right after LogReport inside the same capture and expects exactly one stamped line, the one from LogLine. If LogReport wrote anything to standard error, there would be two writes and the count would fail. If the capture were broken, there would be none and the count would fail as well.

I run that test for an ordinary error without a stack trace and for a fault with one frame and ShouldExit set. LogReport distinguishes these two kinds in the JSON format, at ERROR and FATAL, so they are the natural pair to show silent in the text format. Both calls pass a request id and a trace id, so the silence cannot be explained by missing ids.

LogFatalReport needs a death test like the one for LogFatal, since it does not return. The expression is anchored at both ends, so the type, the message and the frame of the fault must all stay out of standard error, and only the message passed to the function may follow the stamp. Both death tests now build their expression with StampedLineRegex. For LogFatal it yields the same text as the literal it replaces: the caret, the stamp digits, a space, the message, a line feed and the dollar sign.

The table of plain messages has a few edges worth filling in. It covers a message with one final line feed and an empty message, but not a message that is only a line feed, nor one that ends with two. By the rule, "\n" gives just "\n", and "two line feeds\n\n" keeps both and gains none. An implementation that trims all trailing line feeds and then adds one would pass the present table and fail on the second of these.

The last edge is length. The promise of one write has no size limit in its wording, yet every present message is short. I add a message of 5000 characters, which makes a line of 5021 bytes with the stamp and the line feed. An implementation that formats into a fixed 4096-byte buffer, or writes in pieces, would then be caught.

That case needs a change in the capture itself. Writes receives into a buffer of 4096 bytes, and on a SOCK_SEQPACKET socket recv discards whatever part of a packet does not fit. With the present buffer the 5021-byte line would arrive as 4096 bytes, a stamp and 4076 letters without the line feed, and the test would blame the logger for a loss in the test. With 16384 bytes the whole packet arrives and the tail is the 5000 letters and the line feed. I considered receiving in a loop, but the rest of a cut packet is gone by then, so a larger buffer is the simple answer.

A few includes go with this. The capture already returns std::vector, so I name the vector header directly. The new tests use LogLevel, LevelName, ReplyError and ErrorFrame, so I include the two headers that declare them instead of relying on hosting/hosting.h to bring them in. No production code changes, and every expectation follows from the documented text format, so the tests should pass against the program as it stands.

@@ -10,12 +10,15 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "hosting/context.h"
 #include "hosting/hosting.h"
+#include "hosting/log.h"
+#include "hosting/records.h"
 
 namespace hosting {
 namespace {
@@ -214,7 +217,7 @@
   // The packets written so far, one string each.
   std::vector<std::string> Writes() {
     std::vector<std::string> writes;
-    char buf[4096];
+    char buf[16384];
     for (;;) {
       // MSG_DONTWAIT makes recv return at once on an empty queue, which ends the loop instead of
       // blocking; EINTR is retried. Each packet is expected to fit in buf.
@@ -236,9 +239,63 @@
   localtime_r(&t, &tm);
   char text[32];
   // The format yields 20 characters, "YYYY/MM/DD HH:MM:SS " with its trailing space, which is the
-  // prefix length the logger test cuts off.
+  // prefix length ExpectOneStampedLine cuts off.
   std::size_t n = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &tm);
   return std::string(text, n);
+}
+
+// The shape of the stamp, with its trailing space, as a regular expression.
+constexpr char kStampRegex[] = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// Matches a standard error that holds one stamped line with `message` and nothing else. The
+// message goes into the expression as it is, so it must hold no special characters.
+std::string StampedLineRegex(const std::string& message) {
+  return std::string("^") + kStampRegex + message + "\n$";
+}
+
+// What some code wrote to standard error, one string per write, and the time on either side.
+struct Logged {
+  std::vector<std::string> writes;
+  std::time_t before = 0;
+  std::time_t after = 0;
+};
+
+// Runs `log` with standard error captured.
+template <class Log>
+Logged LoggedBy(Log log) {
+  Logged logged;
+  logged.before = std::time(nullptr);
+  {
+    // Kept in an inner scope so that standard error is restored before any assertion of the
+    // caller prints.
+    CapturedStderr captured;
+    log();
+    logged.writes = captured.Writes();
+  }
+  logged.after = std::time(nullptr);
+  return logged;
+}
+
+// Expects exactly one write: the stamp, then `want_tail`.
+void ExpectOneStampedLine(const Logged& logged, const std::string& want_tail) {
+  ASSERT_EQ(logged.writes.size(), 1U);
+  const std::string& line = logged.writes[0];
+  EXPECT_THAT(line, ::testing::MatchesRegex(std::string(kStampRegex) + ".*"));
+  ASSERT_GE(line.size(), 20U);
+  // The stamp must match the second before or the second after the call, which allows the clock
+  // to tick over while the line is made.
+  const std::string stamp = line.substr(0, 20);
+  EXPECT_TRUE(stamp == Stamp(logged.before) || stamp == Stamp(logged.after)) << stamp;
+  EXPECT_EQ(line.substr(20), want_tail);
+}
+
+// An invocation's ordinary error: no frames, and the process goes on.
+ReplyError OrdinaryError() { return {"no such stream", "TextError", std::nullopt, false}; }
+
+// An invocation's fault, with one frame.
+ReplyError Fault() {
+  return {"index out of range", "out_of_range",
+          std::vector<ErrorFrame>{ErrorFrame{"function/handler.cc", 12, "handler"}}, true};
 }
 
 TEST(LogLine, WritesStampMessageAndOneLineFeedInOneWrite) {
@@ -252,31 +309,44 @@
       {"ends with a line feed\n", "ends with a line feed\n"},
       {"two\nlines", "two\nlines\n"},
       {"", "\n"},
+      {"\n", "\n"},
+      {"two line feeds\n\n", "two line feeds\n\n"},
+      {std::string(5000, 'x'), std::string(5000, 'x') + "\n"},  // a long line is one write too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> writes;
-    // The stamp must match the second before or the second after the call, which allows the clock
-    // to tick over while LogLine runs.
-    std::time_t before = std::time(nullptr);
-    {
-      // Kept in an inner scope so that standard error is restored before any assertion below
-      // prints.
-      CapturedStderr captured;
-      LogLine(c.message);
-      writes = captured.Writes();
-    }
-    std::time_t after = std::time(nullptr);
-    ASSERT_EQ(writes.size(), 1U);
-    EXPECT_THAT(writes[0], ::testing::MatchesRegex(
-                               "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} .*"));
-    const std::string& line = writes[0];
-    ASSERT_GE(line.size(), 20U);
-    const std::string stamp = line.substr(0, 20);
-    EXPECT_TRUE(stamp == Stamp(before) || stamp == Stamp(after)) << stamp;
     // A line feed is appended only when the message does not already end with one. Inner line
     // feeds stay, and an empty message yields just a line feed.
-    EXPECT_EQ(line.substr(20), c.want_tail);
+    ExpectOneStampedLine(LoggedBy([&] { LogLine(c.message); }), c.want_tail);
+  }
+}
+
+// The text format shows neither the level nor the request id, and holds back no level, not even
+// those below INFO.
+TEST(LogLine, TextLineIsTheSameAtEveryLevelAndWithARequestId) {
+  const LogLevel levels[] = {LogLevel::kTrace, LogLevel::kDebug, LogLevel::kInfo,
+                             LogLevel::kWarn,  LogLevel::kError, LogLevel::kFatal};
+  const std::string request_ids[] = {"", "request-1"};
+  for (const LogLevel level : levels) {
+    for (const std::string& request_id : request_ids) {
+      SCOPED_TRACE(std::string(LevelName(level)) + " \"" + request_id + "\"");
+      ExpectOneStampedLine(LoggedBy([&] { LogLine(level, "disk almost full", request_id); }),
+                           "disk almost full\n");
+    }
+  }
+}
+
+// In the text format a report goes to the runtime only, for an error and for a fault.
+TEST(LogReport, WritesNothingInTheTextFormat) {
+  const ReplyError reports[] = {OrdinaryError(), Fault()};
+  for (const ReplyError& report : reports) {
+    SCOPED_TRACE(report.Type);
+    // The line logged after the report shows that the capture works: it must be the only write.
+    const Logged logged = LoggedBy([&] {
+      LogReport(report, "request-1", "trace-1");
+      LogLine("after the report");
+    });
+    ExpectOneStampedLine(logged, "after the report\n");
   }
 }
 
@@ -284,8 +354,14 @@
   // EXPECT_EXIT runs LogFatal in a child process. It requires exit status 1 and standard error
   // holding exactly one stamped line.
   EXPECT_EXIT(LogFatal("accept should not have returned"), ::testing::ExitedWithCode(1),
-              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-              "accept should not have returned\n$");
+              StampedLineRegex("accept should not have returned"));
+}
+
+// The type, message and frames of the fault stay out of the text line.
+TEST(LogFatalDeathTest, ReportInTheTextFormatIsTheMessageAlone) {
+  const ReplyError fault = Fault();
+  EXPECT_EXIT(LogFatalReport("the handler failed", fault), ::testing::ExitedWithCode(1),
+              StampedLineRegex("the handler failed"));
 }
 
 }  // namespace
